Text holding a number in Basic notation, such as "&HFF", "&O17" or "&H8000&", converts to nothing when a Variant is read as a number or a Boolean, although ordinary decimal text converts. Script callers commonly write flags and colours this way, so their values are lost.

Such text should convert, in either letter case and with an optional closing "&". The digits are a bit pattern of at most 32 bits: "&HFFFFFFFF" is -1 as a 32-bit integer, "&HFFFF" is -1 as a 16-bit one unless the "&" follows, and a double is never negative. Malformed text still gives nothing.

The gap is in the string case of toDouble(). It trims the text, compares it with "True" and "False", and hands everything else to QString's own toDouble(). That parser knows decimal notation and has no idea of the "&H" and "&O" prefixes, so it reports failure and the function returns std::nullopt. The integer readers inherit that failure, because toInt32() takes text through toDouble() and toInt16() starts from toInt32().

Take "&HFF" under the present code. It is neither truth word, text.toDouble(&ok) leaves ok false, and toDouble() gives nothing. toInt32() then sees an empty optional and gives nothing too, and so does toInt16(). A caller that falls back with value_or(0), as the wizard client does for its selected item, would end up with 0 and no hint that the text was a number. With the notation understood, all three readers give 255.

The header promises that the readers convert numeric text the way late-bound callers expect, and Basic-style script is the typical late-bound caller. Hexadecimal and octal text is ordinary numeric text there, so I see this as filling in the conversion that the class already offers. The place for it is the conversion itself, since otherwise each caller would have to recognise the prefix before asking for a number.

The quickest route would be to strip the prefix and call QString's integer parser with base 16. I decide against it because that parser is more generous than the notation: it tolerates a "0x" prefix or a sign in front of the digits, so "&H0x10" or "&H-1" could slip through. A small digit loop accepts exactly the characters that belong to the radix, and it is short enough to read at a glance.

So parseRadixNumber() checks the prefix without regard to letter case, chooses 16 or 8 as the radix, sets aside a closing "&", and requires at least one digit. digitValue() returns 16 for a character that is no hexadecimal digit. One comparison with the radix therefore rejects a stray letter in "&HXY" as well as the 8 in "&O18", because 8 is not below the octal radix.

The size limit needs care. I accumulate in a uint64_t and compare with the uint32_t maximum after every digit. The value before each step is at most 4294967295, so multiplying by 16 and adding a digit cannot overflow 64 bits, however long the text is. Counting digits instead would be wrong, because leading zeros are harmless: "&H00000000FF" has ten digits and is still 255, while "&H1FFFFFFFF" needs 33 bits and gives nothing.

The harder question is the sign. Hexadecimal text usually describes bits, and what the top bit means depends on the width of the integer that the caller wants. If the parser returned a finished signed number, it would have to guess that width. I let it return the unsigned pattern in RadixNumber, together with a note of whether the closing "&" was present, and each reader applies its own width.

For toInt32() that means converting the 32 bits directly. "&HFFFFFFFF" becomes -1, and "&H80000000" becomes the smallest int32_t. This has to happen before the detour through toDouble(), because the double is 4294967295 and the range test after rounding would turn it away. Types that already hold an integer still return first, and decimal text still takes the double path with its rounding to even.

For toDouble() I return the pattern as a non-negative number. A double holds any 32-bit unsigned value exactly and has no 32-bit sign position, so "&HFFFFFFFF" is 4294967295 there. The consequence is that the double and the 32-bit integer read from that text differ in sign. I accept this, because the alternative is a double that turns negative at a width the caller never asked for, and I state the rule beside the conversion.

toInt16() needs its own step as well. Going only through toInt32(), "&HFFFF" would be 65535 and fail the range check, although it is the usual way to write a 16-bit -1. When the pattern fits in 16 bits and has no closing "&", I convert it straight to int16_t, so "&HFFFF" gives -1 and "&H8000" gives -32768. With the "&" the text is declared 32 bits wide, so "&HFFFF&" is 65535 and the range check gives nothing, as it should.

Wider patterns fall through to the existing rule in toInt16(), which keeps whatever toInt32() returns if it fits. "&HFFFFFFFF" is -1 as a 32-bit value and therefore also -1 as a 16-bit one, while "&H12345" is 74565 and gives nothing. I prefer this to silently dropping the upper bits, which would make the result look valid when the text names a larger number.

The three readers must agree on what counts as surrounding whitespace, so trimming moves into a small trimmedText() helper that they share. The comment on the truth words also has to change, because there are now two number parsers after them, and both would reject "True". Their order stays, and neither word starts with "&", so the new notation cannot capture them. Boolean reads probably follow from toDouble(), which would make "&H0" false and "&H1" true without further work; a test should confirm that.

Existing results should be safe. The new branches act only on text whose trimmed form begins with "&H" or "&O" in some letter case, and the decimal parser refuses such text today. Malformed forms such as "&H", "&H&" or "-&H10" still reach that parser and still give nothing. The stored string itself is untouched, so reading the Variant back as text should return what the caller passed. The casts from uint32_t to the narrower signed types are well defined, since the defaulted equality operator already requires C++20, where that conversion wraps.

Tests should pin down the sign rules first: "&HFFFF" read as int16_t, int32_t and double gives -1, 65535 and 65535, and "&HFFFFFFFF" gives -1, -1 and 4294967295. Next come "&HFFFF&" as int16_t giving nothing, "&o17" giving 15, and " &hff " giving 255 to cover letter case and trimming. The rejections deserve cases too: a missing digit, the octal digit 8, "&H0x10" and a 33-bit pattern. A plain "12" beside them guards the decimal path.

@@ -1,10 +1,75 @@
 #include "platform/com/variant.h"
 
 #include <QString>
+#include <QStringView>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kvn::com {
+
+namespace {
+
+// A whole number in Basic notation: "&H" before hexadecimal digits or "&O" before octal digits,
+// in either letter case, with an optional closing "&".
+struct RadixNumber {
+  // The digits as a bit pattern. Whether the top bit is a sign depends on the width that the
+  // caller reads, so it is left to the to*() readers.
+  uint32_t bits = 0;
+  // The closing "&" makes the pattern 32 bits wide even where 16 bits would hold it.
+  bool isLong = false;
+};
+
+QString trimmedText(const std::u16string& text) {
+  return QString::fromStdU16String(text).trimmed();
+}
+
+// The value of a hexadecimal digit; 16, which no radix here allows, for any other character.
+uint32_t digitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9')
+    return static_cast<uint32_t>(c - u'0');
+  if (c >= u'a' && c <= u'f')
+    return static_cast<uint32_t>(c - u'a' + 10);
+  if (c >= u'A' && c <= u'F')
+    return static_cast<uint32_t>(c - u'A' + 10);
+  return 16;
+}
+
+// Expects trimmed text. Gives nothing without a prefix, without digits, for a character outside
+// the radix and for a number that needs more than 32 bits.
+std::optional<RadixNumber> parseRadixNumber(QStringView text) {
+  uint32_t radix = 0;
+  if (text.startsWith(u"&H", Qt::CaseInsensitive))
+    radix = 16;
+  else if (text.startsWith(u"&O", Qt::CaseInsensitive))
+    radix = 8;
+  else
+    return std::nullopt;
+
+  RadixNumber number;
+  QStringView digits = text.mid(2);
+  if (digits.endsWith(u'&')) {
+    number.isLong = true;
+    digits.chop(1);
+  }
+  if (digits.isEmpty())
+    return std::nullopt;
+
+  uint64_t value = 0;
+  for (const QChar c : digits) {
+    const uint32_t digit = digitValue(c.unicode());
+    if (digit >= radix)
+      return std::nullopt;
+    value = value * radix + digit;
+    // Tested at every digit, so the 64-bit value cannot wrap however long the text is.
+    if (value > std::numeric_limits<uint32_t>::max())
+      return std::nullopt;
+  }
+  number.bits = static_cast<uint32_t>(value);
+  return number;
+}
+
+}  // namespace
 
 Variant Variant::fromInt16(int16_t v) {
   Variant out;
@@ -54,12 +119,15 @@
     case Type::dbl:
       return std::get<double>(value_);
     case Type::string: {
-      const QString text = QString::fromStdU16String(std::get<std::u16string>(value_)).trimmed();
-      // The truth words are tried first because the number parser below would reject them.
+      const QString text = trimmedText(std::get<std::u16string>(value_));
+      // The truth words are tried first because both number parsers below would reject them.
       if (text.compare(u"True", Qt::CaseInsensitive) == 0)
         return -1.0;
       if (text.compare(u"False", Qt::CaseInsensitive) == 0)
         return 0.0;
+      // A double has room for all 32 bits, so none is a sign: "&HFFFFFFFF" is 4294967295.
+      if (const auto number = parseRadixNumber(text))
+        return static_cast<double>(number->bits);
       bool ok = false;
       const double v = text.toDouble(&ok);
       if (!ok)
@@ -74,6 +142,12 @@
   if (type_ == Type::int16 || type_ == Type::int32 || type_ == Type::boolean) {
     return std::get<int32_t>(value_);
   }
+  if (type_ == Type::string) {
+    // Read as 32 bits with a sign, so "&HFFFFFFFF" is -1. The double of that text would fail the
+    // range test below.
+    if (const auto number = parseRadixNumber(trimmedText(std::get<std::u16string>(value_))))
+      return static_cast<int32_t>(number->bits);
+  }
   const auto v = toDouble();
   // Text such as "inf" or "nan" can parse as a double, so non-finite values stop here, before the
   // cast.
@@ -91,6 +165,13 @@
 }
 
 std::optional<int16_t> Variant::toInt16() const {
+  if (type_ == Type::string) {
+    const auto number = parseRadixNumber(trimmedText(std::get<std::u16string>(value_)));
+    // A pattern of up to 16 bits carries its sign in bit 15: "&HFFFF" is -1. "&HFFFF&" is the
+    // 32-bit 65535 and is left to the range test below, as are wider patterns.
+    if (number && !number->isLong && number->bits <= std::numeric_limits<uint16_t>::max())
+      return static_cast<int16_t>(number->bits);
+  }
   const auto v = toInt32();
   if (!v || *v < std::numeric_limits<int16_t>::min() || *v > std::numeric_limits<int16_t>::max()) {
     return std::nullopt;
